The front door's texts live in a table that is matched to FrontText by position only. If someone adds an enumerator and forgets the pair, or translates a text and drops its %1, its & or a ';;', the program still builds. The mistake then shows up only as a blank caption, a lost name, a dead keyboard shortcut or a broken file filter, often in the language the author does not use. The build should refuse a table with missing or empty texts, or with those marks unevenly used between English and Russian. The texts shown today stay as they are.

Text picks a pair from Texts by casting the FrontText value to an index and hands one of two char16_t pointers to QString::fromUtf16. The only link between the enumerators and the pairs is the array's size, which is static_cast<size_t>(FrontText::Count). That link works in one direction. Too many pairs fail to compile, but too few are legal C++, because aggregate initialization fills the remaining elements with null pointers.

Take the header as it stands, where Count has the value 32, and suppose a maintainer adds one enumerator just before Count and forgets the pair. The array grows to 33 elements, and element 32 holds two null pointers. Today this compiles, and Text for the new enumerator passes null to QString::fromUtf16, which returns an empty QString. The user sees a blank caption, and nothing points at the cause. If the forgotten pair belongs in the middle, the result is worse: the later texts all move up by one place, and the blank one is at the end.

The second weakness lies in the marks that the table's comment describes: & for the mnemonic, %1 for QString::arg at the caller, and ';;' for QFileDialog. Each mark has to appear in both languages, yet the compiler sees only string literals. If the Russian text of the last pair, the one about the word counter that could not be loaded, lost its %1, the program would build as before. QString::arg would then find no place for the reason, and Russian users would get the message without it.

Both mistakes are fully decided by the literals, so I want the build to find them. Texts is already constexpr, which means static_assert can read it directly and the program pays nothing at run time. A check inside Text would be the other obvious place, but it would report only the texts that somebody happens to open in the language they happen to use. A fallback to the English text for a null pointer would hide the mistake instead of showing it.

I also consider storing the FrontText value in each pair, so that the order could be proven as well. That would touch every pair in the table and change the shape of TwoLanguages, which is a larger step than this need justifies. The consequence is that two pairs that have changed places still pass when both are complete and use their marks evenly. The comment above the table has to say so, otherwise a reader would trust the assertions too far.

The check for completeness treats a null pointer and an empty literal alike, since both give a blank caption. FirstIncomplete returns the position of the first bad pair, or Texts.size() when there is none. In the example with 33 elements it returns 32, the comparison with 33 fails, and the build stops with a message about a missing or empty text. Returning a position instead of a bool costs nothing and gives a compiler that prints the compared values something useful to print.

For the marks, CountOf counts occurrences in a std::u16string_view, and HasEvenly compares the two counts of a pair. In the example with the lost %1, the counts are 1 for English and 0 for Russian, so FirstUneven returns 31 while the table has 32 elements, and the assertion for %1 fails. With the present last pair both counts are 1 and it passes. Comparing counts is enough here, because word order differs between the languages and the position of a mark is free.

Two edge cases need care. Building a string view from a null pointer is not allowed in a constant expression, so HasEvenly accepts an incomplete pair and leaves it to the completeness assertion. That way a forgotten pair produces one clear message instead of several confusing ones. A doubled &&, which Qt shows as a literal ampersand, counts as two in either language, so it passes as long as both texts write it the same way.

The file needs string_view for this. The host header already includes it, but the file should include what it uses itself. The calls involved, find and size on a string view, are constexpr from C++17 on, and the host header already needs that version for std::optional and std::u16string_view. The evaluated loops are short, and each assertion is a separate constant expression, so I expect no trouble with the compilers' evaluation limits.

Nothing changes for callers: the signature and body of Text stay, and so do the literals. Text still indexes without a check, so passing Count remains wrong, and its comment should keep saying that while adding what the assertions guarantee. The assertions act as their own test on each build. A runtime test could still pin down what they cannot see, namely that a few enumerators, such as Account and PluginMissing, return their own text in both languages.

@@ -2,6 +2,7 @@
 #include "frontdoor/front_door_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace lexovar::frontdoor {
 
@@ -15,11 +16,35 @@
   const char16_t* Russian;
 };
 
+// False for a pair that the table leaves out, whose pointers are null, and for an empty text.
+constexpr bool IsComplete(const TwoLanguages& texts) {
+  return texts.English != nullptr && *texts.English != u'\0' && texts.Russian != nullptr && *texts.Russian != u'\0';
+}
+
+// How many times mark, which must not be empty, stands in text.
+constexpr size_t CountOf(std::u16string_view text, std::u16string_view mark) {
+  size_t count = 0;
+  size_t at = text.find(mark);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// Whether mark stands equally often in both texts. An incomplete pair passes: IsComplete reports it.
+constexpr bool HasEvenly(const TwoLanguages& texts, std::u16string_view mark) {
+  return !IsComplete(texts) || CountOf(texts.English, mark) == CountOf(texts.Russian, mark);
+}
+
 // Text finds an entry by the position of its FrontText value, so the pairs must stand in exactly
 // the enumerator order, from Title to PluginMissing; the array's size is tied to FrontText::Count.
 // A new text needs an enumerator before Count and a pair at the same place here. In the pairs, &
 // marks the keyboard mnemonic of a menu or button caption, %1 is filled by QString::arg at the
 // caller, and the file filter uses the ';;' separator of QFileDialog.
+// The assertions below the table stop the build when a text is missing or empty, or when one
+// language uses one of these marks more often than the other. They do not notice two complete
+// pairs that have changed places.
 constexpr std::array<TwoLanguages, static_cast<size_t>(FrontText::Count)> Texts{{
     {u"Lexovar — your words", u"Lexovar — ваши слова"},
     {u"All accounts", u"Все аккаунты"},
@@ -77,10 +102,37 @@
     {u"The word counter could not be loaded: %1", u"Не удалось загрузить счётчик слов: %1"},
 }};
 
+// The position of the first incomplete pair, or the table's size when there is none. A pair left
+// out in the middle moves the later ones up, so the gap is then found at the end of the table.
+constexpr size_t FirstIncomplete() {
+  for (size_t at = 0; at < Texts.size(); ++at) {
+    if (!IsComplete(Texts[at])) {
+      return at;
+    }
+  }
+  return Texts.size();
+}
+
+// The position of the first pair whose texts differ in their number of marks, or the table's size.
+constexpr size_t FirstUneven(std::u16string_view mark) {
+  for (size_t at = 0; at < Texts.size(); ++at) {
+    if (!HasEvenly(Texts[at], mark)) {
+      return at;
+    }
+  }
+  return Texts.size();
+}
+
+static_assert(FirstIncomplete() == Texts.size(), "a front door text is missing or empty");
+static_assert(FirstUneven(u"%1") == Texts.size(), "a front door text has %1 in one language only");
+static_assert(FirstUneven(u"&") == Texts.size(), "the mnemonics of a front door text differ by language");
+static_assert(FirstUneven(u";;") == Texts.size(), "the file filters differ in number by language");
+
 }  // namespace
 
 // Any language other than HostLanguage::Russian gets the English text. id must be one of the
 // enumerators before Count: the table is indexed without a check, and Count itself names no text.
+// For those enumerators the assertions above guarantee a text that is not empty.
 QString Text(HostLanguage language, FrontText id) {
   const TwoLanguages& texts = Texts[static_cast<size_t>(id)];
   // Example: (Russian, FrontText::Account) reads entry 2 and returns "Аккаунт"; (English,
